Several checks in the DefinedValuesParser tests pass even when the behaviour they describe is broken. A cancelled prompt looks the same as a prompt that is never shown. The "starts afresh" test does not establish that there was an old definition to forget. The macro test gives one answer to every macro that is not cancelled, and its expected prompt order is also the alphabetical order. Nothing shows that collecting leaves the script alone, or that a script without macros asks nothing. Please make these tests fail when the parser gets those things wrong, and keep all present expectations.

These tests have a logic problem of their own: some expectations are satisfied by a parser that does the right thing and equally by one that does not. I want each of those places to distinguish the two, without changing what is demanded of a correct parser. Nothing in the parser itself has to move.

The clearest case is AskValueUsesTheAsker. The lambda stores the title and prompt it receives, and the test reads them after AskValue("ok"). Then it calls AskValue("cancelled") and only checks that the result is the empty string. The comment above says that the empty string is also the answer when no asker is set. A parser that skips the asker on its second call therefore still returns "" and passes, although the test claims to cover a cancelled prompt.

CollectingAgainStartsAfresh has a similar hole. It collects from "DEFINE a=1", assigns a new script, and collects again. The old a is supposed to be gone, but the test never checks that a was there after the first CollectDefinitions. If that first call collects nothing, there is nothing to forget, and the later steps can succeed for the wrong reason. Checking for "a=1" between the two calls closes this.

The macro test has two weaknesses. Its asker returns "7" for every prompt except the one for skip. With only &min and &skip in the script, no second answered macro exists, so nothing shows that each macro receives its own answer. The comment also says that prompts come in order of first appearance, yet min before skip is alphabetical order too. A parser that gathers the names into a sorted set and then asks for them passes that check.

I fix both with one more macro. The literal 10 in "id < &min + 10" becomes &gap, and the answer for gap is "10". The expected script text then remains exactly as it is, including "id < 7 + 10", but the 10 now has to come from an answer. First appearance gives min, gap, skip, while a sorted order gives gap, min, skip, so the two orders finally differ.

Tracing the parser variants makes this concrete. Under the present lines, a parser that asks in sorted order produces the prompts for min and then skip, and passes. Under the new lines it produces gap first, and the comparison of the recorded prompts fails. A parser that reuses the first answer for every answered macro yields "id < 7 + 7", which no longer matches the expected text, whereas today it has no second answered macro to get wrong.

Both tests need an asker that answers by prompt and records what it was asked. Today each builds its own lambda: one keeps only the latest title and prompt, the other keeps prompts and checks the title inside the callback. I prefer one small struct in the unnamed namespace that holds a map of answers and an ordered list of title and prompt pairs. Extending the two lambdas separately would also work, but the same recording logic would then exist twice and could drift apart again.

A prompt with no entry in the map returns std::nullopt, which the ValueAsker type defines as cancelled. This is convenient for "cancelled" and "skip", because neither needs special treatment. It also makes the asker stricter than the present lambda, which looks for "ok" in quotes anywhere in the prompt. With the map, only the exact text Enter value for "ok" leads to 42, so a wrongly worded prompt already shows up in the returned value.

Comparing the complete list of pairs, instead of the last title and prompt, gives me the count, the order, the titles and the wording in one expectation. For AskValue the list must hold exactly two entries, one for ok and one for cancelled, both titled "Set Value". A skipped second call leaves one entry, and a duplicated question leaves three. Either way the test fails, while the value checks for 42 and the empty string stay as they are.

The recording callback captures the address of the struct, so the struct must be alive whenever the callback is called. In the AskValue test the parser is declared first and therefore outlives the recorder, but no AskValue call happens after the recorder is destroyed. In the macro test everything stays within one function body. I state the lifetime rule beside the function, since a later test could easily return the callback from a helper.

In the table test, the lines are compared only after substitution. The final text cannot tell which of the two calls changed them, although the header describes CollectDefinitions as reading the DEFINE lines and SubstituteDefinitions as the one that rewrites. Comparing the lines with the script directly after collecting makes that division explicit for every row. A parser that substitutes too early passes now and fails then.

The last gap concerns unneeded prompts. The check on text without ampersands passes nullptr as the asker, so it cannot notice an attempt to ask. I clear the recorded prompts and run "DEFINE n=5\nselect &&n, &&m" with the real asker. The result should be "\nselect 5, &&m": the DEFINE line is blanked but keeps its line break, n is replaced, and the undefined m stays. The recorded list must remain empty. This agrees with the rule the test already states, that &&undefined is neither asked for nor changed.

The file uses std::optional, std::string and std::vector and will now use std::map and std::pair as well, so I include their headers directly instead of relying on the parser's header to bring them in. The one assumption I accept is the prompt order: the present comment promises order of first appearance, and I hold the parser to it with names whose alphabetical order differs. I deliberately choose gap, min and skip so that no name is a prefix of another, because how macros treat prefixes is a separate question that these tests should not settle by accident.

@@ -5,6 +5,12 @@
  * asks for a value for each macro with a single ampersand.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "parsing/DefinedValuesParser.h"
 
@@ -53,6 +59,26 @@
      {"DEFINE \"\" p=2", "DEFINE q=\"a b\"c", "2a bc"}},
 };
 
+// Title and prompt of each question, in the order in which they were asked.
+using Prompts = std::vector<std::pair<std::string, std::string>>;
+
+// Stands in for the user: answers by prompt and keeps every question. A prompt without an answer
+// counts as cancelled.
+struct ScriptedAsker {
+  std::map<std::string, std::string> answers;
+  Prompts asked;
+
+  // The returned asker refers to this object, which must be alive whenever it is called.
+  TDefinedValuesParser::ValueAsker Callback() {
+    return [this](const std::string &title, const std::string &prompt) -> std::optional<std::string> {
+      asked.emplace_back(title, prompt);
+      const auto it = answers.find(prompt);
+      if (it == answers.end()) return std::nullopt;
+      return it->second;
+    };
+  }
+};
+
 } // namespace
 
 TEST(DefinedValuesParser, CollectsAndSubstitutes) {
@@ -63,6 +89,8 @@
     TDefinedValuesParser p(lines);
     p.CollectDefinitions();
     EXPECT_EQ(p.Definitions().Lines(), c.definitions);
+    // Collecting only reads; the lines change in the next step and not before.
+    EXPECT_EQ(lines, c.script);
     p.SubstituteDefinitions();
     EXPECT_EQ(lines, c.substituted);
   }
@@ -72,6 +100,8 @@
   Lines lines = {"DEFINE a=1"};
   TDefinedValuesParser p(lines);
   p.CollectDefinitions();
+  // The a has to be there first, or the second collecting would have nothing to forget.
+  EXPECT_EQ(p.Definitions().Lines(), Lines{"a=1"});
   // Assigned to the vector the parser already refers to, so it sees the new script. The old a must
   // be gone, which leaves &&a in place below.
   lines = {"DEFINE b=2", "&&a &&b"};
@@ -86,36 +116,41 @@
   TDefinedValuesParser p(lines);
   // With no asker set the answer is empty, the same as for a cancelled prompt.
   EXPECT_EQ(p.AskValue("x"), "");
-  std::string title, prompt;
-  p.SetValueAsker([&](const std::string &t, const std::string &pr) -> std::optional<std::string> {
-    title = t;
-    prompt = pr;
-    return pr.find("\"ok\"") != std::string::npos ? std::optional<std::string>("42") : std::nullopt;
-  });
+  ScriptedAsker user;
+  user.answers["Enter value for \"ok\""] = "42";
+  p.SetValueAsker(user.Callback());
   EXPECT_EQ(p.AskValue("ok"), "42");
-  EXPECT_EQ(title, "Set Value");
-  EXPECT_EQ(prompt, "Enter value for \"ok\"");
   EXPECT_EQ(p.AskValue("cancelled"), "");
+  // An empty answer alone could also mean that nobody was asked, so the questions are compared too.
+  EXPECT_EQ(user.asked, (Prompts{{"Set Value", "Enter value for \"ok\""},
+                                 {"Set Value", "Enter value for \"cancelled\""}}));
 }
 
 TEST(DefinedValuesParser, ApplyToScriptDefinesSubstitutesAndAsksMacrosOnce) {
-  std::vector<std::string> asked;
-  auto asker = [&](const std::string &title, const std::string &prompt) -> std::optional<std::string> {
-    EXPECT_EQ(title, "Set Value");
-    asked.push_back(prompt);
-    if (prompt == "Enter value for \"skip\"") return std::nullopt; // cancelled
-    return std::string("7");
-  };
+  // Two different answers, so that a value given to the wrong macro shows in the result. There is
+  // none for &skip, which is therefore cancelled.
+  ScriptedAsker user;
+  user.answers["Enter value for \"min\""] = "7";
+  user.answers["Enter value for \"gap\""] = "10";
+  const auto asker = user.Callback();
   // The DEFINE line ends up empty but its line break stays, so the later lines keep their numbers.
   // &min occurs twice and is asked for once, with 7 used in both places; the cancelled &skip
   // becomes empty; &&undefined is neither asked for nor changed.
   const std::string script = "DEFINE tbl = orders\n"
-                             "select * from &&tbl where id > &min and id < &min + 10 and x = '&skip'\n"
+                             "select * from &&tbl where id > &min and id < &min + &gap and x = '&skip'\n"
                              "  and y = &&undefined;";
   EXPECT_EQ(TDefinedValuesParser::ApplyToScript(script, asker),
             "\nselect * from orders where id > 7 and id < 7 + 10 and x = ''\n  and y = &&undefined;");
   // Prompts come in the order in which the macros first appear.
-  EXPECT_EQ(asked, (std::vector<std::string>{"Enter value for \"min\"", "Enter value for \"skip\""}));
+  // That is not the alphabetical order here, which would put gap before min.
+  EXPECT_EQ(user.asked, (Prompts{{"Set Value", "Enter value for \"min\""},
+                                 {"Set Value", "Enter value for \"gap\""},
+                                 {"Set Value", "Enter value for \"skip\""}}));
+  // References with two ampersands, defined or not, never lead to a question.
+  user.asked.clear();
+  EXPECT_EQ(TDefinedValuesParser::ApplyToScript("DEFINE n=5\nselect &&n, &&m", asker),
+            "\nselect 5, &&m");
+  EXPECT_TRUE(user.asked.empty());
   // Without an asker a macro becomes empty; text without ampersands is unchanged.
   EXPECT_EQ(TDefinedValuesParser::ApplyToScript("select &a", nullptr), "select ");
   EXPECT_EQ(TDefinedValuesParser::ApplyToScript("select 1;\nselect 2", nullptr), "select 1;\nselect 2");
